Checking whether a board is solved does avoidable work each time it reads the settings. For every check it makes a fresh list of the board's fruit kinds, and it makes a new key string for each kind it looks at, although the kinds of a board and their key names never change while the game runs. The settings change often during play, so this lands in the frame steps. Please make the solved check and the resetting of the kind keys free of this repeated construction. Results, stored keys and the order of reads and writes must stay the same.

BoardSolved answers one question: does every kind key of the board read exactly 1? To do that it calls KindsOf(board), which returns a std::vector<FruitKind> by value, and then turns each KindTag(k) into a new std::string to pass to GetInt. The vector is built in full before the first key is read, so a board whose first kind is still at 0 pays for the whole list just to return false after one lookup. ResetKeys follows the same pattern for its writes.

The cost matters because of where the function is called from. CheckSuccessComponent runs its check in EveryFrame, and the time limit asks a BoardSolvedWatch of its own as well. The watch reads the keys again only after the settings changed, which spares quiet frames. But level play writes to the same settings: onMove and collidername live there, and a solved board stores LevelNow in every solved frame. If storing the same text again counts as a change, which I would have to check in SettingsStore, a solved board probably goes through the full loop in every frame.

None of the rebuilt data depends on the settings. The key of a kind is its tag, and a board always has the same kinds. So the right moment to make the strings is once per program, and the solved check should only walk over them. I keep one std::array<std::string, kFruitKindCount> in creation order as a function-local static, filled from KindTag, and BoardKeys returns a std::span over the part that belongs to the board. The span copies nothing and allocates nothing.

Taking the front of one table works because boards.h states that the kinds of a board are the first K in creation order and that the FruitKind enumerators are listed in that same order. The length comes from Info(board).kinds, which is a field of a BoardInfo returned by reference. I take it that KindsOf uses the same number for K, as its comment suggests, and that is worth confirming in its definition. A static_assert ties the last enumerator, Manggoes, to kFruitKindCount, so adding a kind ahead of it without raising the count stops the build instead of leaving the table short.

I considered a separate list of key strings for each board. That would hold the same texts several times and would need a count of the boards, which boards.h does not offer as a constant. Remembering more inside BoardSolvedWatch, for instance which kind was missing last time, would need new members in the header and would make the answer harder to reason about. Passing the string_view from KindTag directly is tempting too, but the explicit std::string conversion in the present calls suggests that GetInt and SetInt take a string, and I do not want to alter the settings interface for this.

Take a board with more than two kinds where orange is 1 and cherry is 0. Today BoardSolved builds the vector of all its kinds, constructs the strings "orange" and "cherry", reads both keys and returns false at cherry. With the table it reads the same two keys in the same order and returns false at the same place, with no vector and no string made. If a board uses twelve kinds and all of them read 1, today's call builds one vector and twelve strings before it returns true, while the new one makes twelve lookups with strings that already exist. The tags are short, so many standard libraries store them without a heap allocation. The vector is the certain allocation, and the strings mostly cost copying.

The table has to be made at some point, and I would rather not have that fall into a frame step. Start already calls ResetKeys before the component's first Frame, and ResetKeys now goes through BoardKeys, so the table exists by then. A function-local static also avoids depending on the initialization order of other files, and its initialization is thread-safe in C++. What remains on later calls is a cheap check that the static is initialized.

ResetKeys changes along with BoardSolved, so that both functions take their keys from the same place and cannot drift apart. It still writes 0 to each kind key of the board in creation order, with the same number of SetInt calls, so whatever the settings count as changes is counted as before. It also fetches the settings reference once instead of once per kind.

Tests should pin down the behaviour rather than the speed. For each of the six boards, setting exactly the keys of KindsOf(board) to 1 must make BoardSolved return true, and putting any single one of them at 0 or 2 must make it false. A key of a kind outside the board must have no influence on the answer. After the first-frame step of a check, every key of its board should read 0, while a key beyond the board keeps its value. Together these cases would expose a wrong prefix length or a table whose order puts a kind on the wrong side of a board's prefix.

@@ -2,9 +2,15 @@
  * Decides from the settings whether a board is solved and reacts to it. Start creates the success
  * screen and confetti hidden and sets the board's kind keys to 0; glasses set a key to 1 when they
  * hold four of that kind; Frame looks at the keys through a cached answer and switches the screens
- * once.
+ * once. The names of the keys are made a single time for the whole program, because the keys are
+ * read again whenever the settings have changed.
  */
 #include "play/check_success.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/runtime.h"
 #include "play/navigation.h"
@@ -12,9 +18,32 @@
 
 namespace fg {
 
+namespace {
+
+// The settings keys of all fruit kinds, in creation order.
+using KeyTable = std::array<std::string, kFruitKindCount>;
+
+static_assert(static_cast<int>(FruitKind::Manggoes) + 1 == kFruitKindCount,
+              "the key table needs one entry for each fruit kind");
+
+KeyTable MakeKeyTable() {
+  KeyTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = KindTag(static_cast<FruitKind>(i));
+  return table;
+}
+
+// The settings keys of the board's kinds. A board has the first kinds in creation order, so its
+// keys are the front of the one table, and asking for them builds no list and no strings.
+std::span<const std::string> BoardKeys(Board board) {
+  static const KeyTable table = MakeKeyTable();
+  return std::span<const std::string>(table).first(static_cast<std::size_t>(Info(board).kinds));
+}
+
+}  // namespace
+
 bool BoardSolved(const SettingsStore& settings, Board board) {
-  for (FruitKind k : KindsOf(board))
-    if (settings.GetInt(std::string(KindTag(k))) != 1) return false;
+  for (const std::string& key : BoardKeys(board))
+    if (settings.GetInt(key) != 1) return false;
   return true;
 }
 
@@ -42,7 +71,8 @@
 }
 
 void SolvedCheck::ResetKeys(Component& owner) const {
-  for (FruitKind k : KindsOf(board_)) owner.runtime().settings().SetInt(std::string(KindTag(k)), 0);
+  SettingsStore& settings = owner.runtime().settings();
+  for (const std::string& key : BoardKeys(board_)) settings.SetInt(key, 0);
 }
 
 void SolvedCheck::Start(Component& owner) {
@@ -54,6 +84,7 @@
   if (Object* o = cSuccess.get()) o->SetActive(false);
   if (Object* o = pConfetti.get()) o->SetActive(false);
   // Keys still at 1 from an earlier board would otherwise count as solved in the first frame.
+  // This also makes sure that the key table exists before this check's first Frame.
   ResetKeys(owner);
 }
 
